The by-hand interface test promises to end with the number of its mistakes, but that number can mislead. The count goes straight into the exit status, so exactly 256 mistakes look like a pass. Where one check asks about two answers, two mistakes count as one. A failed character test does not say which character was wrong. Please make any mistake end in failure: keep the exact count up to 255, and end with 255 beyond it. Count such paired answers separately, print the received and expected word for the 32-bit answers, name the character, and print the total after a failing run.

The test keeps a counter called `mistakes`, which `CHECK` increments, and `main` ends with `return mistakes`. On a POSIX system a parent that uses the ordinary wait calls gets only the low eight bits of that value. A count of 256 therefore arrives as 0, which is success, and 257 arrives as 1. The program can print hundreds of failed conditions and still be taken for a passing test by whatever runs it.

This is not a remote possibility, because the character loop runs `c` from 1 to 127 and makes two checks each time. That alone can produce 254 mistakes. The loop exists to find answers that are not exactly 0 or 1 when read as a 32-bit word, and a call that leaves stray upper bits would probably fail for each character. If both `FrameIsHexNum` and `FrameIsSpace` do that, two more mistakes elsewhere bring the count to exactly 256.

As a worked case, suppose both character calls answer wrongly for all 127 characters and both `FrameReadMapFileStr` checks fail as well, with everything else right. The present lines count 254 plus 2 and return 256, so the parent sees 0. With the new return expression the same run ends with 255. A run with 3 mistakes ends with 3 both before and after, so a small count keeps its meaning.

The count is also too low in places. Several checks join two calls with `&&`, for example `FrameSignalIsSupportIgnore("sigpipe") == 0` and the same call with `"SIGPIPE"` compared with 1. If the first half is false, the second call is never made, and the pair counts as one mistake. The warning and fatal threshold answers are combined with `|` before the comparison. Both calls are made there, but the message cannot tell which of them was nonzero.

Suppose `FrameSignalIsSupportIgnore` answers 0x101 for either string. Today the comparison with 0 fails, the call with `"SIGPIPE"` is skipped, and one line repeats the whole condition without the value. With separate checks there are two mistakes. One line says that the lower-case question is 0x101, not 0, and the other says that the upper-case question is 0x101, not 0x1. The value points at stray upper bits straight away, which the text of the condition cannot do.

For this I want a small static function, `checkAnswer`, which takes the line, the text of the question, the answer and the expected word. A macro, `CHECK_ANSWER`, supplies `__LINE__` and the text. Both values are `uint32_t` parameters, the type in which the calls are declared, so a stray upper bit in the word still fails the comparison. Passing the answer as a function argument also means that the call is made once, even though its value is both compared and printed. I keep `CHECK` for the conditions that are not about a 32-bit answer, such as the `ZOT_Assert` comparison, whose value needs more than 32 bits.

The character loop needs one more thing. Its text is the literal `FrameIsHexNum((char)c)`, which is the same for every `c`, so a failure at one character looks like a failure at any other. I remember the count at the start of each round and, if it has grown by the end, print the code of the character. I prefer this to an extra parameter in `checkAnswer`, because only the loop would use it. Character 0 stays outside the loop, rightly, since `strchr` would find the terminator and call it a hexadecimal digit.

For the exit status I considered returning just 0 or 1. That would cure the false pass, but it would discard the count that the opening comment promises, and something may read that count. Limiting the status to 255 leaves each count that fits unchanged. Counting the whole loop as a single mistake would also avoid the overflow today, but it would hide how many characters fail, and it would protect `main` only as long as the number of checks stays small. Since a status of 255 no longer gives the exact number, the program prints the total when there is at least one mistake. A run without mistakes prints no total.

The order of the calls matters in `main`. `FrameKeepAliveByNotifySendReady` has to run before `g_FrameReady` is read, and `&&` guarantees that today. Two successive statements guarantee it as well, with the difference that the variable is now examined even if the call gives a wrong answer. The remaining paired calls keep their order too. For the warning and fatal calls, where `|` leaves the order open, the order becomes fixed.

The arguments and the expected values stay as they are, so a library that passes today should pass afterwards. The comment above `CHECK` and the opening comment both describe the old return value, so they have to change along with it. What should be pinned down is the boundary: 255 mistakes and 256 mistakes must both end with 255, and 0 must stay 0. I do not add a separate test for that arithmetic, because the expression is short enough to verify by reading.

@@ -1,6 +1,6 @@
 /* A component that declares the interface by hand, as older ones do, in a program that is not
  * position-independent and takes some of the calls' places: what it sees of widths, addresses and
- * replaced calls. Ends with the number of mistakes. */
+ * replaced calls. Ends with the number of mistakes, or with 255 when there are more. */
 /* Older components declare calls without their arguments, of which newer compilers warn. */
 #if defined(__has_warning)
 #if __has_warning("-Wdeprecated-non-prototype")
@@ -30,9 +30,20 @@
 extern uintptr_t ZOT_Assert(const char*, uintptr_t, uintptr_t, uintptr_t);
 
 static int mistakes = 0;
-/* Prints the line and the text of a failed condition and counts it; main returns the count. */
+/* Prints the line and the text of a failed condition and counts it; main returns the count, as far
+   as an exit status can hold it. */
 #define CHECK(condition) \
   if (!(condition)) printf("%d: not so: %s\n", __LINE__, #condition), ++mistakes
+
+/* Counts an answer other than the expected one as a mistake and prints both words, with the line
+   and the text of the question. */
+static void checkAnswer(int line, const char* question, uint32_t answer, uint32_t expected) {
+  if (answer == expected) return;
+  printf("%d: %s is %#x, not %#x\n", line, question, answer, expected);
+  ++mistakes;
+}
+/* For one 32-bit answer at a time, so that each wrong one is counted and shown. */
+#define CHECK_ANSWER(answer, expected) checkAnswer(__LINE__, #answer, answer, expected)
 
 /* ---- calls that this program replaces */
 
@@ -59,22 +70,31 @@
   /* Each answer is compared with a C truth value, so it must be exactly 0 or 1, not merely
      nonzero. */
   for (int c = 1; c < 128; ++c) {
-    CHECK(FrameIsHexNum((char)c) == (strchr("0123456789abcdefABCDEF", c) != NULL));
-    CHECK(FrameIsSpace((char)c) == (c == ' ' || c == '\t' || c == '\r'));
+    const int before = mistakes;
+    CHECK_ANSWER(FrameIsHexNum((char)c), strchr("0123456789abcdefABCDEF", c) != NULL);
+    CHECK_ANSWER(FrameIsSpace((char)c), c == ' ' || c == '\t' || c == '\r');
+    /* The text of the question is the same for every character, so name the one that failed. */
+    if (mistakes != before) printf("  where c is %d\n", c);
   }
-  CHECK(FrameSignalIsSupportIgnore("sigpipe") == 0 && FrameSignalIsSupportIgnore("SIGPIPE") == 1);
-  CHECK(FrameIsDeadloopThresholdValid(1, 2, 3) == 1 && FrameIsDeadloopThresholdValid(3, 2, 1) == 0);
-  CHECK(FrameIsTaskDeadloopHandleValid(&slot) == 1 && FrameIsTaskDeadloopHandleValid(NULL) == 0);
-  CHECK(FrameIsMonitorTaskExist(-1) == 0 && FrameIsTerminatedTaskReleased(record) == 1);
-  CHECK(FrameIsInfoThresholdTimeout(record, 1) == 1);
-  CHECK((FrameIsWarnThresholdTimeout(record, 1) | FrameIsFatalThresholdTimeout(record, 1)) == 0);
+  CHECK_ANSWER(FrameSignalIsSupportIgnore("sigpipe"), 0);
+  CHECK_ANSWER(FrameSignalIsSupportIgnore("SIGPIPE"), 1);
+  CHECK_ANSWER(FrameIsDeadloopThresholdValid(1, 2, 3), 1);
+  CHECK_ANSWER(FrameIsDeadloopThresholdValid(3, 2, 1), 0);
+  CHECK_ANSWER(FrameIsTaskDeadloopHandleValid(&slot), 1);
+  CHECK_ANSWER(FrameIsTaskDeadloopHandleValid(NULL), 0);
+  CHECK_ANSWER(FrameIsMonitorTaskExist(-1), 0);
+  CHECK_ANSWER(FrameIsTerminatedTaskReleased(record), 1);
+  CHECK_ANSWER(FrameIsInfoThresholdTimeout(record, 1), 1);
+  CHECK_ANSWER(FrameIsWarnThresholdTimeout(record, 1), 0);
+  CHECK_ANSWER(FrameIsFatalThresholdTimeout(record, 1), 0);
   /* 64 bytes hold this process's maps path; 4 bytes do not. */
-  CHECK(FrameProcMapsFileGet(path, 64) == 1 && FrameProcMapsFileGet(path, 4) == 0);
-  CHECK(FrameReadMapFileStr("1-2 ", 4, &from, &to) == 1);
-  CHECK(FrameReadMapFileStr("1+2 ", 4, &from, &to) == 0);
-  CHECK(FrameGetMapStackAddr("1-2 ", 4, &start, &end) == 1);
+  CHECK_ANSWER(FrameProcMapsFileGet(path, 64), 1);
+  CHECK_ANSWER(FrameProcMapsFileGet(path, 4), 0);
+  CHECK_ANSWER(FrameReadMapFileStr("1-2 ", 4, &from, &to), 1);
+  CHECK_ANSWER(FrameReadMapFileStr("1+2 ", 4, &from, &to), 0);
+  CHECK_ANSWER(FrameGetMapStackAddr("1-2 ", 4, &start, &end), 1);
   /* Without a blank after the second bound, the line is refused. */
-  CHECK(FrameGetMapStackAddr("1-2", 3, &start, &end) == 0);
+  CHECK_ANSWER(FrameGetMapStackAddr("1-2", 3, &start, &end), 0);
 }
 
 int main(void) {
@@ -83,13 +103,17 @@
                                FRAME_NodeReboot};
   answersAreWholeWords();
   CHECK(memcmp(g_stTovHeartFunSet, heartCalls, sizeof(heartCalls)) == 0);
-  CHECK(FRAME_KeepAliveProcSet(1000, FrameKeepAliveByNotify, NULL) == 0);
-  CHECK(FrameKeepAliveByNotifySendReady() == 0 && g_FrameReady == 1);
+  CHECK_ANSWER(FRAME_KeepAliveProcSet(1000, FrameKeepAliveByNotify, NULL), 0);
+  /* The call comes first: the variable is read for what the call leaves in it. */
+  CHECK_ANSWER(FrameKeepAliveByNotifySendReady(), 0);
+  CHECK_ANSWER(g_FrameReady, 1);
   /* The line value needs more than 32 bits, so a truncated argument fails the check. */
   CHECK(ZOT_Assert("file", 0x7fff12345678, 1, 0x123456789abc) == 0x123456789abc);
   CHECK(ZOT_MsgFlowCtrlAlloc_F((uintptr_t)5, (uintptr_t)6, (uintptr_t)7) == (void*)507);
   ZOT_syslog(3, "%d lines", 4);
   CHECK(loggedFormat != NULL && strcmp(loggedFormat, "%d lines") == 0);
-  CHECK(TRC_RegisterFunction() == 0);
-  return mistakes;
+  CHECK_ANSWER(TRC_RegisterFunction(), 0);
+  if (mistakes > 0) printf("mistakes: %d\n", mistakes);
+  /* The parent gets only the low eight bits of the status, in which 256 mistakes would be 0. */
+  return mistakes < 255 ? mistakes : 255;
 }
